When a control array refuses to load or unload a member, the only trace is the thrown Fout. The text for error 360 names neither the array nor the index, and no refusal says which members were loaded at that moment. That makes a wrong index hard to trace.

Every refused Load or Unload should leave a warning in the program's log with the array, the index, the error number and the loaded indexes. Members being made, loaded and unloaded, and the array's end, should be traceable on request but silent by default. Error numbers and texts stay as they are.

ControlArray refuses four kinds of call. Load throws error 340 for a negative index and error 360 for an index that is already loaded, while Unload throws error 362 for index 0 and error 340 for an index it cannot find. In each case the Fout is all that remains of the event. Its source is the fixed text "Form1", so that field does not help to find the array or the call either.

The descriptions differ in how much they tell. Error 340 names the index and the array, but error 360 says just "Object al geladen" and error 362 says that a control from the design cannot be removed. None of them gives the state that made the call wrong, namely the set of loaded indexes. That set is exactly what I want when a caller's idea of the array has drifted from the map, and it is known at the moment of the throw.

The obvious alternative is to enrich the Fout descriptions. I leave them alone, because Fout is documented as the content of the error boxes, and a list of loaded indexes is of no use to someone designing furniture. Code that catches a Fout may also compare the text, which I would have to check first. A log line beside the throw gives a developer the detail and leaves the exception identical.

For the log itself I use Qt's logging categories, since the file already rests on Qt and a category can be switched without a rebuild. The category elements.controlarray has QtInfoMsg as its default threshold, so warnings are written and debug messages are not. The rule elements.controlarray.debug=true turns the debug messages on. I keep the category in an anonymous namespace, so no header has to declare it.

The loaded indexes need a compact form. A kitchen design can probably hold many doors, and a plain list of forty numbers would bury the one gap that matters. IndexTekst therefore joins each run of neighbouring indexes into first-last and separates the runs with a comma. It depends on ascending order, which indexes() promises in its header comment, and it takes the vector instead of the map, so it stays independent of the control type.

Take an array named deur with members 0, 1, 2 and 5. Load(2) today throws Fout 360 with "Object al geladen", and nothing else is recorded. With the new lines the same Fout is thrown, but first the log receives "Load deur(2) refused, error 360: already loaded; loaded: 0-2, 5". Unload(4) still throws error 340 with "Element 4 van besturingsmatrix deur bestaat niet", and the log adds "Unload deur(4) refused, error 340: not loaded; loaded: 0-2, 5", which shows at once that the array has a gap at 3 and 4.

Refusals alone do not explain how an array reached its state, so the successful steps get debug messages. The constructor reports the type, whether there is a sheet and the Aparaat it was given. Load reports the Soort, Kleur and houtsoort that the new member ends up with, and I read these from the new control itself, because the setters are virtual and could store something other than what member 0 holds. Unload reports the index and the number of members left. The destructor reports which members are still loaded before its loop empties the map.

Cost matters here, because the sheet walks the indexes and unloads members one after another. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so with the default threshold a successful Load or Unload pays for one check and builds no strings. In the destructor this also means that indexes() is called only when someone has asked for the trace. The text of a refusal is built just before a throw, where its cost hardly counts.

One risk is noise. If some caller uses Load on a loaded index as a normal way to make sure that it exists, and swallows error 360, each such call now writes a warning. The sheet code that empties an array skips index 0 before it calls Unload, so that loop does not trigger the 362 warning. I think a warning is the right level, since each refusal is a thrown error, and the category can be silenced with a rule if one caller proves chatty.

A test should install a message handler and provoke each of the four refusals. It should check that exactly one warning arrives per refusal, with the array name, the index and the error number, and that the Fout still has its present number and description. An array with members 0, 1, 2 and 5 covers both a run and a single index in the list, and a fresh array should give just "0". A last case should load and unload a member under the default rules and expect no message from this category.

@@ -8,6 +8,30 @@
 #include "elements/control_array.h"
 #include "core/fout.h"
 #include "elements/control_factory.h"
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace
+{
+// Refused calls are warnings and are logged by default. The coming and going of members is debug
+// output, silent until the logging rule "elements.controlarray.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcControlArray, "elements.controlarray", QtInfoMsg)
+
+// Ascending indexes for a log line, each run of neighbours as first-last: "0-3, 7".
+QString IndexTekst(const std::vector<int> &indexes)
+{
+    QStringList stukken;
+    for (size_t i = 0; i < indexes.size();) {
+        size_t eind = i;
+        while (eind + 1 < indexes.size() && indexes[eind + 1] == indexes[eind] + 1)
+            ++eind;
+        stukken << (eind == i ? QString::number(indexes[i])
+                              : QStringLiteral("%1-%2").arg(indexes[i]).arg(indexes[eind]));
+        i = eind + 1;
+    }
+    return stukken.join(QStringLiteral(", "));
+}
+} // namespace
 
 ControlArray::ControlArray(QString name, QString typeName, ElementControl *sheet, const QString &aparaat)
     : m_name(std::move(name)), m_typeName(std::move(typeName)), m_sheet(sheet)
@@ -19,10 +43,14 @@
     eerste->setVisible(false);
     eerste->setContainer(m_sheet);
     m_members.emplace(0, std::move(eerste));
+    qCDebug(lcControlArray, "%s(0) made as %s %s, Aparaat given: \"%s\"", qUtf8Printable(m_name),
+            qUtf8Printable(m_typeName), m_sheet ? "in a sheet" : "without a sheet", qUtf8Printable(aparaat));
 }
 
 ControlArray::~ControlArray()
 {
+    qCDebug(lcControlArray, "%s ends; still loaded: %s", qUtf8Printable(m_name),
+            qUtf8Printable(IndexTekst(indexes())));
     // Highest first, so member 0 goes last as it came first.
     while (!m_members.empty())
         m_members.erase(std::prev(m_members.end()));
@@ -31,10 +59,17 @@
 ElementControl &ControlArray::Load(int index)
 {
     // Negative indexes are rejected with error 340, and an index already loaded with error 360.
-    if (index < 0)
+    if (index < 0) {
+        qCWarning(lcControlArray, "Load %s(%d) refused, error 340: negative index; loaded: %s",
+                  qUtf8Printable(m_name), index, qUtf8Printable(IndexTekst(indexes())));
         throw Fout{340, QStringLiteral("Form1"),
                    QStringLiteral("Element %1 van besturingsmatrix %2 bestaat niet").arg(index).arg(m_name)};
-    if (m_members.count(index)) throw Fout{360, QStringLiteral("Form1"), QStringLiteral("Object al geladen")};
+    }
+    if (m_members.count(index)) {
+        qCWarning(lcControlArray, "Load %s(%d) refused, error 360: already loaded; loaded: %s",
+                  qUtf8Printable(m_name), index, qUtf8Printable(IndexTekst(indexes())));
+        throw Fout{360, QStringLiteral("Form1"), QStringLiteral("Object al geladen")};
+    }
 
     auto nieuw = CreateElementControl(m_typeName, m_name, index);
     // A new member starts as a copy of member 0's settings, never visible.
@@ -55,20 +90,30 @@
     // control at the same address.
     ElementControl &ref = *nieuw;
     m_members.emplace(index, std::move(nieuw));
+    qCDebug(lcControlArray, "%s(%d) loaded: Soort %d, Kleur %d, houtsoort \"%s\"; %d members now",
+            qUtf8Printable(m_name), index, int(ref.Soort()), int(ref.Kleur()),
+            qUtf8Printable(ref.houtsoort()), count());
     return ref;
 }
 
 void ControlArray::Unload(int index)
 {
     // Member 0 cannot be unloaded (error 362); an index not loaded gives error 340.
-    if (index == 0)
+    if (index == 0) {
+        qCWarning(lcControlArray, "Unload %s(%d) refused, error 362: design-time member; loaded: %s",
+                  qUtf8Printable(m_name), index, qUtf8Printable(IndexTekst(indexes())));
         throw Fout{362, QStringLiteral("Form1"),
                    QStringLiteral("Een besturingselement uit het ontwerp kan niet worden verwijderd")};
+    }
     auto it = m_members.find(index);
-    if (it == m_members.end())
+    if (it == m_members.end()) {
+        qCWarning(lcControlArray, "Unload %s(%d) refused, error 340: not loaded; loaded: %s",
+                  qUtf8Printable(m_name), index, qUtf8Printable(IndexTekst(indexes())));
         throw Fout{340, QStringLiteral("Form1"),
                    QStringLiteral("Element %1 van besturingsmatrix %2 bestaat niet").arg(index).arg(m_name)};
+    }
     m_members.erase(it);
+    qCDebug(lcControlArray, "%s(%d) unloaded; %d members left", qUtf8Printable(m_name), index, count());
 }
 
 ElementControl *ControlArray::member(int index) const
